The library directory can announce more libraries than it lists. An answer carries at most one page, so a heading of "130 libraries in this area" may stand above 100 cards, and the list then ends as if it were complete. Readers cannot tell that libraries are missing or how to reach them. When an answer holds fewer libraries than its total, the end of the list should say how many are shown out of how many, advise how to narrow the list for the current kind of area, and offer a button leading there. Complete lists stay as they are.

The heading and the list take their numbers from two different places. showAnswer() fills m_count from m_answer->data.total(), while the cards come from a loop over m_answer->data.libraries. LibraryListData::total() gives the paging total when there is one, and the directory's request asks for one page of 100. As soon as an area has more libraries than fit on that page, the two numbers part, and after the last card the loop simply ends.

The present comment above m_count->setText() already records that the count uses the total while the choice below looks at the list itself. So the difference is known in the code, but it is never told to the reader. Someone who scrolls through 100 cards and does not find a library has every reason to conclude that it is not in the directory.

Take a city whose answer holds 100 libraries and a total of 130. Today the heading reads "130 libraries in this area", 100 cards follow, and nothing comes after them. With the new lines the heading and the 100 cards are the same, and one more entry follows the last card: "Showing 100 of 130 libraries", a line of advice and a button.

Now take an answer with 2 libraries and a total of 2. The comparison is shown < total, so 2 against 2 adds nothing and the list still ends with its second card. An answer without paging information behaves the same way, because total() then falls back to the number of libraries and the two sides are equal. A total smaller than the list adds nothing either.

The obvious alternative is to fetch further pages. LibraryDirectoryRequest has no field for a page, though, so that would need a change to the model and probably to the repository and the notifier as well. Changing the heading to the number of cards is worse, because it would hide the true size of the area, and the tests expect "130 libraries in this area" above 100 cards. An honest ending to the list solves the reader's problem within this screen.

The advice has to depend on the area, because the same hint does not work everywhere. Around a centre the search text is not sent to the service: the repository filters the nearby answer by itself. Typing a name there cannot bring up a library that was left out of the page, so the hint must be a shorter distance or another area, and the button opens the filters.

In a city the search text does go to the service, so searching for a name or an area can reach the libraries that did not fit. There the button leads to the search field. When neither a centre nor a city applies, the request covers all locations, and choosing an area is the most useful step, so the button opens the filters again under the label "Choose an area". I test searchesNearby() first and cityId() second. Since searchesNearby() requires that there is no city, the two cases cannot overlap.

Leading to the search field takes more than giving it focus. The field is at the top of the page and the button is below the last card, so setFocus() alone could leave the reader typing into a field that is scrolled out of view. I therefore call ensureWidgetVisible() on the page's scroll area first and then focus the QLineEdit inside AppSearchField. Any text already in the field stays, so that a search which is still too broad can be made longer. This needs the QLineEdit header, because setFocus() is called through that type.

The closing entry belongs in m_list. CardColumn is described as holding the cards of the last answer with the empty state or a closing note among them, and clear() gives them all up for the next answer. The entry therefore goes away with its cards and needs no member of its own, which matters because the class declaration should stay as it is. cards() collects only LibraryDirectoryCard objects, so the screen still reports 100 cards in the example and not 101.

I write the entry as a small QWidget subclass in the anonymous namespace, with two labels and a button that it hands out through an accessor. It declares no signals or slots, so it does not need Q_OBJECT, and the screen connects the button's clicked() itself. That connection goes through guarded(), as the card's does. The advice label wraps, since its sentence can be wider than a narrow window.

The button should look like the sort button, which is a plain text link: height 34_h, font size TypeScale::bodySmall, not expanded, and with textButtonLook(). Writing those options out a second time invites the two to drift apart, so I move them into one helper that takes the optional trailing icon. The sort button passes AppIcon::SwapVert and gets exactly the options it has now, while the new button passes none.

The wording is chosen when the answer is shown, from the value of selectedAreaProvider at that moment. If the area changes afterwards, the old entry stays next to the old cards until a new answer replaces both. I accept that, because the entry describes those cards. An answer to an older, overtaken request is probably dropped by the notifier, so the advice should match the answer, but that is worth checking.

Another point to check is a text search around a centre. The repository filters that answer, and it probably also adjusts or drops the paging total. If it kept the unfiltered total, the heading would already be too high today, and the closing entry would repeat the same number. The right place to correct that would be the repository, so I do not compensate for it here.

Three comments need to follow the behaviour. The one above m_list says that it holds either cards or the empty message, the one above the count describes the two numbers without saying what comes of their difference, and the one above openFilters() names the places that lead to it. Tests should pin down that 100 of 130 gives the closing entry with both numbers, that 2 of 2 gives none, and that cards() still has size 100. They should also cover the button: for a city it puts the focus in the search field and keeps its text, and around a centre or for all locations it opens the area selection.

@@ -38,6 +38,7 @@
 #include "widgets/tap_card.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -82,6 +83,79 @@
     // With "distance" stored and a city selected this gives "name". The stored choice is not
     // overwritten, so it counts again once there is a centre. It serves the sort button's label.
     return filter.searchesNearby() ? chosen : byName;
+}
+
+// The page's small text links: the sort button and the button of the closing note.
+AppButtonOptions textLinkOptions(std::optional<AppIcon> trailingIcon = std::nullopt)
+{
+    return {.trailingIcon = trailingIcon,
+            .height = 34_h,
+            .fontSize = TypeScale::bodySmall,
+            .expand = false,
+            .look = textButtonLook()};
+}
+
+// How a reader gets at the libraries that a cut list leaves out.
+struct Narrowing
+{
+    QString advice{};
+    QString action{};  // the button's label
+    bool bySearch = false;  // the button leads to the search field, else to the filters
+};
+
+// Around a centre the search text only filters the libraries that were fetched, so it cannot bring
+// up the others and the distance has to shrink. In a city the service itself searches.
+Narrowing narrowingFor(const AreaFilter& filter)
+{
+    if (filter.searchesNearby())
+        return {.advice = tr2(QStringLiteral("Choose a shorter distance or another area to find the others."),
+                              QStringLiteral("باقی لائبریریاں دیکھنے کے لیے کم فاصلہ یا کوئی دوسرا علاقہ منتخب کریں۔")),
+                .action = tr2(QStringLiteral("Change filters"), QStringLiteral("فلٹرز تبدیل کریں"))};
+    if (filter.cityId())
+        return {.advice = tr2(QStringLiteral("Search for a name or an area to find the others."),
+                              QStringLiteral("باقی لائبریریاں دیکھنے کے لیے نام یا علاقہ تلاش کریں۔")),
+                .action = tr2(QStringLiteral("Search"), QStringLiteral("تلاش کریں")),
+                .bySearch = true};
+    return {.advice = tr2(QStringLiteral("Choose an area to find the others."),
+                          QStringLiteral("باقی لائبریریاں دیکھنے کے لیے کوئی علاقہ منتخب کریں۔")),
+            .action = tr2(QStringLiteral("Choose an area"), QStringLiteral("علاقہ منتخب کریں"))};
+}
+
+// Closes a list that holds fewer libraries than the answer counts.
+class CutListNote : public QWidget
+{
+public:
+    CutListNote(qint64 shown, qint64 total, const Narrowing& narrowing, QWidget* parent)
+        : QWidget(parent),
+          m_action(new AppButton(narrowing.action, AppButtonStyle::Plain, textLinkOptions(), this))
+    {
+        setObjectName(QStringLiteral("directoryCut"));
+        auto* lines = bareColumn(this, int(4_h));
+        const QString text = tr2(QStringLiteral("Showing %1 of %2 libraries"),
+                                 QStringLiteral("%2 میں سے %1 لائبریریاں دکھائی جا رہی ہیں"))
+                                 .arg(Utils::formatCount(shown), Utils::formatCount(total));
+        lines->addWidget(new AppLabel(
+            text, appTextStyle(TypeScale::rowTitle, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), this));
+        auto* advice = new AppLabel(narrowing.advice,
+                                    appTextStyle(TypeScale::bodySmall, {.color = AppColors::muted}), this);
+        advice->setWordWrap(true);
+        lines->addWidget(advice);
+        lines->addWidget(m_action, 0, Qt::AlignLeading);
+    }
+
+    AppButton* action() const { return m_action; }
+
+private:
+    AppButton* m_action;
+};
+
+// The field is at the top of the page and the note that leads to it at the end, so the page scrolls
+// back before the field takes the keyboard. Its text stays, ready to be refined.
+void goToSearch(const QWidget* screen, AppSearchField* search)
+{
+    if (auto* scrolling = screen->findChild<ScrollingPage*>())
+        scrolling->scrollArea()->ensureWidgetVisible(search);
+    search->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -158,19 +232,14 @@
     m_count->setObjectName(QStringLiteral("directoryCount"));
     m_count->setMaxLines(1);
     countRow->addWidget(m_count, 1);
-    m_sort = new AppButton(QString(), AppButtonStyle::Plain,
-                           {.trailingIcon = AppIcon::SwapVert,
-                            .height = 34_h,
-                            .fontSize = TypeScale::bodySmall,
-                            .expand = false,
-                            .look = textButtonLook()},
-                           column);
+    m_sort = new AppButton(QString(), AppButtonStyle::Plain, textLinkOptions(AppIcon::SwapVert), column);
     m_sort->setObjectName(QStringLiteral("directorySort"));
     connect(m_sort, &QAbstractButton::clicked, this, guarded("LibraryDirectoryScreen sort", [this] { toggleSort(); }));
     countRow->addWidget(m_sort);
     rows->addLayout(countRow);
 
-    // Holds either cards or the empty message. showAnswer() clears and refills it for each answer.
+    // Holds either cards, with a closing note when the answer is cut short, or the empty message.
+    // showAnswer() clears and refills it for each answer.
     m_list = new CardColumn(int(12_h), column);
     rows->addWidget(m_list);
     rows->addStretch(1);
@@ -317,7 +386,8 @@
 void LibraryDirectoryScreen::showAnswer()
 {
     // The count uses the answer's total, while the choice between cards and the empty message
-    // below looks at the list itself.
+    // below looks at the list itself. Where the list is the shorter of the two, a note after the
+    // cards says so.
     m_count->setText(m_answer ? countLabel(m_answer->data.total()) : QString());
     // Cleared before the early returns, so cards of an earlier answer cannot remain beside the
     // empty message.
@@ -345,6 +415,19 @@
         connect(card, &QAbstractButton::clicked, this,
                 guarded("LibraryDirectoryScreen card", [this, card] { open(card->library()); }));
     }
+    const qint64 shown = m_answer->data.libraries.size();
+    const qint64 total = m_answer->data.total();
+    if (shown < total) {
+        const Narrowing narrowing = narrowingFor(m_container.read(selectedAreaProvider));
+        auto* note = m_list->add(new CutListNote(shown, total, narrowing, m_list));
+        connect(note->action(), &QAbstractButton::clicked, this,
+                guarded("LibraryDirectoryScreen narrow", [this, bySearch = narrowing.bySearch] {
+                    if (bySearch)
+                        goToSearch(this, m_search);
+                    else
+                        openFilters();
+                }));
+    }
 }
 
 void LibraryDirectoryScreen::toggleSort()
@@ -363,8 +446,8 @@
     spawn(load(), QStringLiteral("LibraryDirectoryScreen sort"));
 }
 
-// Shared by the header's filter button, the area row, the distance chip, the empty message and,
-// without a centre, the sort button.
+// Shared by the header's filter button, the area row, the distance chip, the empty message, the
+// note after a cut list (unless it leads to the search) and, without a centre, the sort button.
 void LibraryDirectoryScreen::openFilters()
 {
     // The new area arrives through the shared value; the page's result is not used.
